The fuzz target for GraphQL answers walks the type lists, the errors and warnings of a record and the first id, but it does not read the objects of a search answer or their representations. Those records tell which object carries a number and whether the server already holds a file, so a misreading matters. Extend the target to read the objects from fuzzed answers, both from a search and from a single-object answer. It should check that they agree with the items they come from, and that each record can find the representations and MD5s it lists.

The header comment of this fuzz target describes its walks as type lists, the errors and warnings of a record, and the first id. The rules it exercises also include `object_record` and `object_records`, which turn an item of an answer into an `ObjectRecord` with its id, its number, its representations and its MD5s. These are walks over untrusted server data like the others, and they read a more intricate shape: several parallel bundles that must be matched up. Leaving them out of this target means that a malformed bundle never reaches them from here.

The need goes beyond crashes. An upload result can say that the server already held the content and that nothing was sent, and `ObjectRecord` has `holding`, `holds` and `has_representation` to answer such questions. If a record lists an MD5 that its own lookup cannot find, a file would probably be sent twice. So I want invariants on the records, and calling the two functions and discarding their results would not give me any.

For a search, the strongest check available is to compare the two functions with each other. `object_records` promises every object at `/find/result` that carries an integer id, in the server's order, and `object_record` reads one item. I therefore build the expected list by calling `object_record` on each element of the array, and I compare the whole vectors. `ObjectRecord` already has a defaulted equality, so the comparison covers the ids, numbers, representations, MD5s and order. Checking only that the count does not exceed the number of items would miss swapped or mixed-up records.

That comparison alone would not notice a fault shared by both functions, so each record is also checked against its item. Its id must equal the integer at `/id` of the item, and its number and original filenames must be valid UTF-8. Each representation it lists must be found by `has_representation`. For a representation with a non-empty MD5, `holding` must return a representation with that same MD5, and `holds` must agree. I do not require the returned representation to be the same one, because two representations may carry the same content.

The separate `md5s` list needs its own loop. A server may give MD5s that cannot be tied to a particular representation, so `holds` must be true for each non-empty entry, while `holding` may rightly return null. I also ask each object about the fuzzed key as if it were an MD5. This reaches the lookup with text that the record mostly does not contain, and the check is that whenever `holding` finds a representation, `holds` says yes. Empty MD5s are skipped throughout, because an empty value means a representation without media and not content to look for.

Take a first byte of 0, which selects status 200, and the answer `{"data":{"find":{"result":[{"id":7,"idno":"A.1"},{"idno":"B"}]}}}`. Under the present lines, the walks on its data ask for type lists and then for errors, warnings and ids, and neither item is read as an object. Under the new lines, the first item should give a record with id 7, the second gives none because it has no integer id, and `object_records` must return exactly that one record. With `{"data":{"find":{}}}` there is nothing at `/find/result`, so the list of objects must be empty.

There is one case where I deliberately check less. When `/find/result` exists but is not an array, `object_records` still runs on it, so a crash would show, but I compare nothing. Its contract speaks of the objects of a search answer and does not spell out what another kind of value gives. In the same way I do not demand that an integer id always yields a record from `object_record`, because its comment only states when there is none.

A `get` answer carries a single object, so I read the member named by the fuzzed key and the member named `get` as one item each, and I apply the same record checks. That `get` is where such an object sits is probably right, but the fuzzed key covers other names anyway. The new walks run on `walked`, like the type lists beside them, so they also see the whole answer when the verdict is a failure.

The input layout stays as it is: the status byte, then the key, NUL and the answer, so existing inputs keep their meaning. Only the comment on the key has to mention its second use as the MD5 asked of each object, and the header comment has to name the new walk. I include `backend/records.hpp` directly, since the helpers name `ObjectRecord`. Good seeds to try would be a search answer with two objects, one whose MD5 list is shorter than its list of representation ids, and one with the same MD5 twice.

@@ -1,5 +1,6 @@
 // GraphQL answers: the judgement of an answer, the server's error messages and the walks over its
-// data (type lists, the errors and warnings of a record, the first id).
+// data (type lists, the objects and their representations, the errors and warnings of a record, the
+// first id).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "backend/failure_text.hpp"
 #include "backend/json_answer.hpp"
+#include "backend/records.hpp"
 #include "common/json_access.hpp"
 #include "common/text.hpp"
 #include "fuzz_check.hpp"
@@ -25,6 +27,44 @@
     for (const auto& type : types) FUZZ_CHECK(!type.code.empty());
 }
 
+// An object read from `item`: its id is the item's own, its texts are UTF-8, and it finds each
+// representation and each MD5 that it lists. `asked` is any text, looked up as an MD5.
+void check_object(const nlohmann::json& item, const vantra::ObjectRecord& object,
+                  std::string_view asked) {
+    FUZZ_CHECK(vantra::json_access::int64_at(item, "/id") == object.id);
+    FUZZ_CHECK(vantra::text::is_valid_utf8(object.idno));
+    for (const auto& representation : object.representations) {
+        FUZZ_CHECK(object.has_representation(representation.id));
+        FUZZ_CHECK(vantra::text::is_valid_utf8(representation.original_filename));
+        if (representation.md5.empty()) continue;
+        // Two representations may hold the same content: either may be the one found.
+        const auto* holder = object.holding(representation.md5);
+        FUZZ_CHECK(holder && holder->md5 == representation.md5);
+        FUZZ_CHECK(object.holds(representation.md5));
+    }
+    // An MD5 may be the object's without being known to be one representation's.
+    for (const auto& md5 : object.md5s) {
+        if (!md5.empty()) FUZZ_CHECK(object.holds(md5));
+    }
+    if (!asked.empty() && object.holding(asked)) FUZZ_CHECK(object.holds(asked));
+}
+
+// The objects of a search answer: those that its items give one by one, in the same order.
+void check_objects(const nlohmann::json& data, std::string_view asked) {
+    const auto objects = vantra::graphql::object_records(data);
+    const auto* result = vantra::json_access::find(data, "/find/result");
+    if (!result) FUZZ_CHECK(objects.empty());
+    if (!result || !result->is_array()) return;
+    std::vector<vantra::ObjectRecord> expected;
+    for (const auto& item : *result) {
+        const auto object = vantra::graphql::object_record(item);
+        if (!object) continue;
+        check_object(item, *object, asked);
+        expected.push_back(*object);
+    }
+    FUZZ_CHECK(objects == expected);
+}
+
 bool has_errors(const nlohmann::json& answer) {
     const auto* errors = vantra::json_access::member(answer, "errors");
     return errors && ((errors->is_array() && !errors->empty()) || errors->is_object());
@@ -34,7 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // First byte: the HTTP status; then the list code / key of the walks, NUL, the answer.
+    // First byte: the HTTP status; then the list code / key of the walks (also the MD5 asked of
+    // each object), NUL, the answer.
     static constexpr long statuses[] = {200, 201, 204, 299, 300, 301, 400, 401,
                                         403, 404, 500, 502, 0,   -1,  199, 600};
     const long status = statuses[data[0] % 16];
@@ -72,6 +113,15 @@
     check_types(vantra::graphql::types_from_schema(walked));
     check_types(vantra::graphql::types_from_list_items(walked, key));
     check_types(vantra::graphql::types_from_list_items(walked, "object_types"));
+    check_objects(walked, key);
+    // A `get` answer holds one object, not a list.
+    for (const std::string_view name : {key, std::string_view("get")}) {
+        const auto* item = vantra::json_access::member(walked, name);
+        if (!item) continue;
+        if (const auto object = vantra::graphql::object_record(*item)) {
+            check_object(*item, *object, key);
+        }
+    }
     for (const std::string_view record : {key, std::string_view("add"), std::string_view("find")}) {
         if (const auto failure = vantra::graphql::record_errors(walked, record)) {
             FUZZ_CHECK(failure->kind == vantra::FailureKind::refused_by_server);
